The chat item tests look at a timeline row mostly as it is first filled. Later stages that the timeline relies on go unchecked: which events allow a row to be let go while it is out of sight, what a released row shows once it is filled again, and how a row's day label and avatar follow when a late event arrives directly above it. A mistake there would leave blank rows, or repeated or missing headers, in a long chat. Please cover these stages for one-to-one chats, keeping the existing checks as they are.

A timeline row has a longer life than its first filling. The container can drop its inner item with `release()`, gets it back through `setModelIndex()`, and runs the grouping again through `updateGrouping()` when a neighbouring row changes. `holdsMessage()` decides which events may go through the first two of these steps. These are the promises I want the tests to pin down, because a fault in them shows up only after scrolling or after a late arrival.

The grouping part needs a late event that lands between two rows already shown. Today `show()` passes the list index straight to `eventFor()`, so two rows get the numbers 0 and 1. The number gives the minute, so no whole number is left between them. A late event could then sit between two rows only if their days differed, which would rule out the most common case, where two messages of the same day are separated by something new.

I therefore give `show()` a second parameter, `spacing`, which defaults to 1. With the default, `i * spacing` equals `i`, so every call that passes only rows produces the same numbers as now. With a spacing of 10, two rows get the numbers 0 and 10, and an event numbered 5 falls between them whenever its day allows it.

The alternative is to add a minute field to `Row`. That would make each row description longer and would leave two sources for the time, the field and the index. Another option is to fill a container from one index and regroup it with a different index of the same model. That exercises the call, but it does not show that a real insertion moves the row and changes its neighbour, and that is the situation the timeline meets.

The regrouping test is data driven, because the day label and the avatar change independently. Each case gives two rows, the late one, and the expected visibility of both parts on the lower row before and after. Checking the state before matters as much as checking it after: without it, a case in which nothing was ever hidden or shown would look like a success.

Take two messages from Anna on the same day, with a message of mine arriving between them. Under the present lines `show()` numbers them 0 and 1, and the second row has neither day label nor avatar. With a spacing of 10 they are 0 and 10 and the second row looks the same at first. After number 5 arrives and the row is regrouped, its avatar has to appear, because the message above it is now mine, while its day label stays hidden.

The opposite direction is easy to forget. When Anna wrote once yesterday and once today, today's message shows both the day label and the avatar. If an earlier message of hers from today arrives late, that message now starts the day, so the row below has to lose both. A grouping that only ever shows parts and never hides them would pass the first example and fail this one.

Three more cases complete the table. A notice in between sets the row apart although the author is the same. A late message by the row's own author takes the header away from a row that had stood below one of mine. A late message from yesterday, placed below yesterday's other message, changes nothing, since today still begins at the lower row. That last case guards against a regrouping that hides the header merely because something was inserted.

After the insertion the lower row is no longer row 1 but row 2. The test compares the model's row count with 3 and the id at row 2 with "e10" before it regroups anything. If the model ever placed the late event elsewhere, the failure would then point at the position rather than at a puzzling avatar. The container itself does not follow the model on its own, so the test passes the new index to `updateGrouping()`, much as the timeline view has to.

The same test covers the stale flag. The container's declaration says that a changed neighbour sets the flag and that `updateGrouping()` clears it, so the test marks the row, confirms the mark, and checks that regrouping removes it. It also checks that the inner item is still the same object, because regrouping should adjust a row and not rebuild it.

For releasing, I use an edited message as the second row of a pair. After `release()` the container must have no item, must still report row 1, and must not have announced a new item. After `setModelIndex()` exactly one `itemCreated` is due, and it has to carry the new item, since whoever wires the row's signals depends on it. I use an edited message because its mark shows that the refilled item reads the whole event and not just its text. The text must again be "<b>message 1</b>", and the day label and avatar must be hidden again, as the row above has the same author and day.

I do not assert when the released item is destroyed. The declaration only says that the item is let go and that the row keeps its place, which holds equally for an immediate deletion and a deferred one. For the same reason I leave out any expectation about the height of an empty row: it depends on the width the row has been given, and these containers are never given one here.

`holdsMessage()` fits into the existing factory tests, which already create one event for each record type. There the answer has to be true exactly when the item type is a message or a sticker. For record 1 that means true, and for record 12, the cloud file, false. The voice message and the GIF are made separately, so they get their own two checks: a voice message must not be let go, while a GIF may be. I prefer deriving the expectation from `itemType` to adding a further column, since the rule is short and the table stays readable.

The comment above `Q_DECLARE_METATYPE(Row)` speaks only of `QList<Row>`. The new table has a column holding a single `Row`, so the comment has to cover both. The declaration itself already serves both uses, so it stays as it is. All new expectations rest on what the container and the items promise in their declarations, and they need neither a scene nor an event loop, so the new tests should stay as quick as the ones around them.

@@ -85,8 +85,8 @@
 
 } // namespace
 
-// Lets QList<Row> travel through the test data columns and QFETCH. It has to stand at global
-// scope, outside the unnamed namespace.
+// Lets Row, alone or in a QList, travel through the test data columns and QFETCH. It has to stand
+// at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Row)
 
 class TestChatItems : public QObject
@@ -100,12 +100,14 @@
     std::unique_ptr<ChatMessagesModel> m_model;
     EmoticonAnimationDriver m_driver{nullptr, nullptr};
 
-    // A model showing the rows, oldest first, and one filled container per row.
-    std::vector<std::unique_ptr<Container>> show(const QList<Row>& rows)
+    // A model showing the rows, oldest first, and one filled container per row. Rows of one day
+    // stand `spacing` minutes apart, and their numbers differ by as much, so a wider spacing
+    // leaves room for events that come in between later.
+    std::vector<std::unique_ptr<Container>> show(const QList<Row>& rows, int spacing = 1)
     {
         QList<Event> events;
         for (int i = 0; i < rows.size(); ++i)
-            events.append(eventFor(rows.at(i), i));
+            events.append(eventFor(rows.at(i), i * spacing));
         // Sends the rows as one batch by emitting the talk's own signal, so nothing has to come
         // from a service. The conversation has to be the one that init() set on the model.
         emit m_factory->talk()->eventsInserted(anna, events);
@@ -185,6 +187,9 @@
         if (record == 11)
             event = EventStorage::SeenEvent();
         QCOMPARE(event.type(), record);
+        // Only rows whose item the event alone makes again may be let go out of sight.
+        QCOMPARE(Container::holdsMessage(event),
+                 itemType == int(ChatItemTypes::Message) || itemType == int(ChatItemTypes::Sticker));
         // The item is also a child of the container. Being declared later, this pointer deletes it
         // first, and the item then leaves its parent, so the container does not delete it again.
         std::unique_ptr<AbstractChatItemGraphicsWidget> item(container.createItem(event));
@@ -205,6 +210,9 @@
         gif.setStickerType(EventStorage::StickerEvent::Gif);
         std::unique_ptr<AbstractChatItemGraphicsWidget> gifItem(container.createItem(gif));
         QCOMPARE(gifItem->type(), int(ChatItemTypes::Gif));
+        // The voice message follows its transfer and its player, so its row has to stay filled.
+        QVERIFY(!Container::holdsMessage(voice));
+        QVERIFY(Container::holdsMessage(gif));
     }
 
     void outsideRowsLeaveTheContainerEmpty()
@@ -265,6 +273,65 @@
         }
     }
 
+    // Two rows and an event that arrives between them later: what the lower row shows before
+    // and after it is grouped again.
+    void lateEventRegroupsTheRowBelowIt_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<Row>("late");
+        QTest::addColumn<bool>("dayBefore");
+        QTest::addColumn<bool>("headerBefore");
+        QTest::addColumn<bool>("dayAfter");
+        QTest::addColumn<bool>("headerAfter");
+        const Row annaYesterday{anna, -1};
+        const Row annaToday{anna, 0};
+        const Row meToday{me, 0};
+        const Row notice{anna, 0, Row::Notice};
+        QTest::newRow("another author") << QList<Row>{annaToday, annaToday} << meToday
+                                        << false << false << false << true;
+        QTest::newRow("notice") << QList<Row>{annaToday, annaToday} << notice
+                                << false << false << false << true;
+        QTest::newRow("same author") << QList<Row>{meToday, annaToday} << annaToday
+                                     << false << true << false << false;
+        // The late message starts the day now, so the row below loses both.
+        QTest::newRow("start of the day") << QList<Row>{annaYesterday, annaToday} << annaToday
+                                          << true << true << false << false;
+        QTest::newRow("end of the day before") << QList<Row>{annaYesterday, annaToday} << annaYesterday
+                                               << true << true << true << true;
+    }
+
+    void lateEventRegroupsTheRowBelowIt()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(Row, late);
+        QFETCH(bool, dayBefore);
+        QFETCH(bool, headerBefore);
+        QFETCH(bool, dayAfter);
+        QFETCH(bool, headerAfter);
+        // The rows get the numbers 0 and 10, which leaves 5 for the late event.
+        const auto containers = show(rows, 10);
+        QCOMPARE(int(containers.size()), 2);
+        Container& below = *containers.at(1);
+        BaseChatItemGraphicsWidget* item = frame(containers.at(1));
+        QVERIFY(item);
+        QCOMPARE(item->dayLabel()->isVisible(), dayBefore);
+        QCOMPARE(item->avatar()->isVisible(), headerBefore);
+
+        emit m_factory->talk()->eventsInserted(anna, QList<Event>{eventFor(late, 5)});
+        // The lower row has moved from row 1 to row 2.
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(m_model->eventAt(m_model->index(2)).id(), QStringLiteral("e10"));
+
+        below.markGroupingStale();
+        QVERIFY(below.isGroupingStale());
+        below.updateGrouping(m_model->index(2));
+        QVERIFY(!below.isGroupingStale());
+        // Regrouping adjusts the item in place.
+        QVERIFY(below.item() == item);
+        QCOMPARE(item->dayLabel()->isVisible(), dayAfter);
+        QCOMPARE(item->avatar()->isVisible(), headerAfter);
+    }
+
     void noticeIsTransparentAndNeverSelectable()
     {
         const auto containers = show({{anna, 0, Row::Notice}});
@@ -353,6 +420,32 @@
         // Differs from a container that never had an item, which stays empty, as
         // outsideRowsLeaveTheContainerEmpty checks.
         QCOMPARE(container.item()->type(), int(ChatItemTypes::Message));
+    }
+
+    void releasedRowFillsAgainFromTheModel()
+    {
+        const auto containers = show({{anna, 0}, {anna, 0, Row::Edited}});
+        Container& container = *containers.at(1);
+        container.setRow(1);
+        QSignalSpy created(&container, &Container::itemCreated);
+
+        container.release();
+        QVERIFY(!container.item());
+        QCOMPARE(container.row(), 1);
+        QCOMPARE(created.count(), 0);
+
+        container.setModelIndex(m_model->index(1));
+        auto* item = qobject_cast<ChatMessageItemGraphicsWidget*>(container.item());
+        QVERIFY(item);
+        // The new item needs wiring like the first one, so it has to be announced.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).value<AbstractChatItemGraphicsWidget*>(), container.item());
+        QCOMPARE(item->textWidget()->textItem()->toPlainText(), QStringLiteral("<b>message 1</b>"));
+        QVERIFY(item->mark()->isVisible());
+        // Grouped with the row above again, as before it was let go.
+        QVERIFY(!item->dayLabel()->isVisible());
+        QVERIFY(!item->avatar()->isVisible());
+        QVERIFY(!container.isGroupingStale());
     }
 
     void messageWithoutDriverShowsPlainText()
